The broken-model test accepts any fault as proof, so a copy damaged in the wrong way still passes. The polylist case appears to be one. Each damaged copy should have to give the fault it stands for, and an overlong index list should be covered too.

The loop asks only that `checkDae` returns a non-empty `faults` list. That proves that something was wrong with the copy, not that the intended check noticed it. The polylist case shows the cost. It turns `<triangles ` into `<polylist `, and the search text with its trailing space cannot match the closing `</triangles>`. The opening and closing tags then disagree, so the XML no longer parses. The case probably passes on the parse failure, just like "cut short", and the check for other primitives could disappear unnoticed.

I give every `Case` a piece of the expected message and look for it among the returned faults with `std::any_of`. Comparing the whole list would be too strict, because one damage may well cause follow-up faults, and some messages carry details such as a path. A non-empty list is still required, since an empty one cannot contain a match. The message pieces have to agree with the wording in `checkDae`, so rewording a fault there means updating this table.

For the polylist I insert an empty `<polylist/>` in front of the triangles instead of renaming both tags. The document stays well-formed and the triangles stay intact, so the extra primitive is the thing left to object to. With the present lines, `<triangles ...>...</triangles>` becomes `<polylist ...>...</triangles>`, and any fault satisfies the test. With the new lines it becomes `<polylist/><triangles ...>...</triangles>`, and a fault containing "holds polylist" must appear.

The table also lacks an index list of the wrong length. Putting `0 ` after `<p>` turns `<p>0 1 2` into `<p>0 0 1 2`, one number too many, while the declared triangle count stays as it was. This differs from "index too big", where the list keeps its length. For that case I match just "index out of range", because the full message probably also names the input concerned. When a case fails, the output names both the case and the missing fault.

@@ -662,7 +662,7 @@
     }
 }
 
-// Tests the checker itself: damaged copies of a good model must give faults, and the undamaged
+// Tests the checker itself: a damaged copy must give the fault it is made for, and the undamaged
 // file must give none. Without it, a checker that had stopped finding anything would let the other
 // model tests pass.
 TEST(ResourceModels, CheckerFindsBrokenModels) {
@@ -687,21 +687,28 @@
     // can object. The picture case adds an image whose path climbs out of the folder.
     struct Case {
         const char *what;
+        const char *fault; // part of the message that has to be among the faults
         std::string bytes;
     } cases[] = {
-        {"cut short", text.substr(0, text.size() / 2)},
-        {"polylist", replaced("<triangles ", "<polylist ")},
-        {"no normals", replaced("semantic=\"NORMAL\"", "semantic=\"COLOR\"")},
-        {"index too big",
+        {"cut short", "not well-formed XML", text.substr(0, text.size() / 2)},
+        // Put beside the triangles, as renaming their opening tag alone would break the XML.
+        {"polylist", "holds polylist", replaced("<triangles ", "<polylist/><triangles ")},
+        {"no normals", "triangles without NORMAL", replaced("semantic=\"NORMAL\"", "semantic=\"COLOR\"")},
+        {"index list too long", "index list does not match", replaced("<p>", "<p>0 ")},
+        {"index too big", "index out of range",
          replaced(text.substr(text.find("<p>"), text.find(' ', text.find("<p>")) - text.find("<p>")), "<p>40000")},
-        {"picture outside", replaced("</library_effects>", "</library_effects><library_images><image id=\"x\">"
-                                                           "<init_from>../../x.png</init_from></image>"
-                                                           "</library_images>")},
+        {"picture outside", "picture path leaves the model's folder",
+         replaced("</library_effects>", "</library_effects><library_images><image id=\"x\">"
+                                        "<init_from>../../x.png</init_from></image>"
+                                        "</library_images>")},
     };
     for (const Case &c : cases) {
         // The cases share one file name, which works because each copy is read before the next is
         // written.
-        EXPECT_FALSE(checkDae(dir.write("broken.dae", c.bytes)).faults.empty()) << c.what;
+        const std::vector<std::string> faults = checkDae(dir.write("broken.dae", c.bytes)).faults;
+        EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                                [&](const std::string &f) { return f.find(c.fault) != std::string::npos; }))
+            << c.what << " does not give: " << c.fault;
     }
     EXPECT_TRUE(checkDae(good).faults.empty());
 }
